Both window directory tests start a real peer process, but nothing ends that process when a check fails partway. The failed test returns, its scratch folder goes, and the peer may stay behind. Waiting is also fragile: a peer that dies early is waited for until the full time limit, and a peer that ignores the posted close blocks the test for good. A failed test should leave no peer running, a wait for a peer's output should stop once that peer has ended, and waiting for its exit should be bounded. Every existing check must stay.

Both tests start the peer with `posix_spawn`, keep a bare `pid_t`, and reap the process much further down. Between those two points stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. If `SendCopyData`, `BringWindowForward` or `PostWindowMessage` fails in the first test, the `waitpid` is never reached. The `ScratchDir` is then destroyed and its folder removed, while the peer may still be running with a window published there. No object owns the process, so no cleanup is tied to leaving the scope.

The waits have two more weaknesses. The wait for `hwnd=` only looks at the report file, so a peer that crashes on start-up is polled until `WaitUntil` gives up, which takes 60 seconds by default. The wait for `restored` behaves the same way. The wait for the exit has the opposite problem: `waitpid(pid, &status, 0)` has no limit at all, so a peer that receives `WM_CLOSE` and keeps running hangs the test instead of failing it.

I want one small class in the test file, `Peer`, that owns the process and knows the path of its report. Its destructor calls `Kill`, which covers every way out of a test, including an exception from `std::stoul`. The alternative is a kill before each early return, but the `ASSERT_` macros hide those returns, and the next check somebody writes would reopen the gap. A gtest fixture with `TearDown` would also work, but it would have to manage the order of the folder and the process by hand. With two local objects, the language already settles that order.

The order matters here. `dir` is declared before `peer`, so `peer` is destroyed first. The process is killed and reaped before `ScratchDir` deletes the folder, and it can no longer write into a folder that is being removed. I delete the copy constructor because two objects holding the same process id would both try to kill it, the second one possibly after the system has given that id to another process.

The central piece is `Ended`. It calls `waitpid` with `WNOHANG`, stores the status, and sets `pid_` to 0 once the peer is reaped. From then on 0 means that there is no process to care for, so `Kill` returns immediately and never signals an id that is already free. This also keeps `kill` away from process id 0, which would signal the whole process group of the test. If `posix_spawn` fails, I set `pid_` to 0 explicitly, because its value is not specified in that case, and the failed start then counts as a peer that has ended.

`WaitFor` polls until the report holds the text or `Ended` is true, and then reads the report once more for its answer. The second read is deliberate. A peer can write its last line and exit between the look at the file and the look at the process, and without that read a correct peer could be reported as silent. `Start` uses `WaitFor` for `hwnd=` and returns the handle, or 0 when none came. A valid handle is never 0, so the tests can assert on that value directly.

Take a peer that exits during start-up without writing anything. At present the condition `Contains(out, "hwnd=")` stays false, the full 60 seconds pass, and only then does the assertion fail. With `Ended` in the condition, the poll that follows the exit reaps the process, `WaitFor` returns false, `Start` returns 0, and `ASSERT_NE(peer_hwnd, 0u)` fails within moments. For a healthy peer whose report begins with `hwnd=4198401`, both forms read the number after the first five characters and get the same handle, 4198401.

Now take a peer that records `close` but never exits. At present the blocking `waitpid` does not return, so the test shows no failure of its own. Polling `peer.Ended()` inside `WaitUntil` fails the assertion at the default limit, and the destructor then kills the process. When the peer does exit with code 0, `Ended` stores that status, and the check on `WIFEXITED` and `WEXITSTATUS` reads it from `peer.status()`, so the meaning of the check stays as it is.

The second test kills its peer on purpose to leave a stale entry behind. `Kill` uses `SIGKILL` and then a blocking `waitpid`, which is what the test does by hand today, so the peer still gets no chance to remove its entry. The blocking call is safe in this place because a process cannot ignore `SIGKILL`. The reaping also has to finish before `IsWindow` is asked, since a zombie still has a process id, and the directory could probably take it for a running process.

The checks themselves need no new expectations. The process id comparison, the `copydata=` line, `restored`, `close` and the exit status are all still asserted, with the report read through `Wrote` and `WaitFor` instead of a free function that takes a path. With both tests going through `Start`, the duplicated argument array and the `const_cast`s on string literals go away too, because the class takes its arguments as `std::string` values whose `data()` is writable.

@@ -23,20 +23,55 @@
 
 namespace {
 
-bool Contains(const std::string& file, const std::string& text) { return ReadAll(file).find(text) != std::string::npos; }
+// One peer process and the report it writes. A peer still running when the
+// object goes is killed and reaped, so a failed check leaves none behind.
+class Peer {
+ public:
+  explicit Peer(const std::string& report) : report_(report) {}
+  ~Peer() { Kill(); }
+  Peer(const Peer&) = delete;
+
+  // Starts the peer and waits for its window's handle; 0 when none came.
+  HWND Start(std::string class_name, std::string title) {
+    std::string program = QIV_DIRECTORY_PEER;
+    char* args[] = {program.data(), class_name.data(), title.data(), report_.data(), nullptr};
+    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, args, environ) != 0) pid_ = 0;
+    return WaitFor("hwnd=") ? static_cast<HWND>(std::stoul(ReadAll(report_).substr(5))) : 0;
+  }
+  bool Wrote(const std::string& text) const { return ReadAll(report_).find(text) != std::string::npos; }
+  // Waits until the report holds `text`; gives up once the peer has ended.
+  bool WaitFor(const std::string& text) {
+    WaitUntil([&] { return Wrote(text) || Ended(); });
+    return Wrote(text);  // it may have written just before it ended
+  }
+  // True when no peer runs (any more); reaps it without blocking.
+  bool Ended() {
+    if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+  pid_t pid() const { return pid_; }
+  int status() const { return status_; }  // as from waitpid, once ended
+
+ private:
+  std::string report_;
+  pid_t pid_ = 0;  // 0: not started, or reaped
+  int status_ = 0;
+};
 
 TEST(WindowDirectory, TwoProcessesFindSendBringForwardAndClose) {
   qiv::test::ScratchDir dir("window-dir");
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
   unsetenv("DISPLAY");
-  std::string out = (dir / "peer.txt").string();
-  std::string peer = QIV_DIRECTORY_PEER;
-  char* args[] = {peer.data(), const_cast<char*>("PeerClass"), const_cast<char*>("Peer Title é"), out.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, peer.c_str(), nullptr, nullptr, args, environ), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Contains(out, "hwnd="); }));
-  HWND peer_hwnd = static_cast<HWND>(std::stoul(ReadAll(out).substr(5)));
-  EXPECT_EQ(HandleProcessId(peer_hwnd), pid);
+  Peer peer((dir / "peer.txt").string());
+  HWND peer_hwnd = peer.Start("PeerClass", "Peer Title é");
+  ASSERT_NE(peer_hwnd, 0u);
+  EXPECT_EQ(HandleProcessId(peer_hwnd), peer.pid());
 
   // Found by class and title (any ASCII case), not by another title.
   EXPECT_EQ(FindWindow(L"peerclass", L"Peer Title é"), peer_hwnd);
@@ -50,20 +85,19 @@
   LRESULT answer = 0;
   ASSERT_TRUE(SendCopyData(peer_hwnd, me, 7, payload.data(), static_cast<uint32_t>(payload.size()), 5000, &answer));
   EXPECT_EQ(answer, static_cast<LRESULT>(payload.size() * 2));
-  EXPECT_TRUE(Contains(out, "copydata=event=install_ok from=" + std::to_string(me)));
+  EXPECT_TRUE(peer.Wrote("copydata=event=install_ok from=" + std::to_string(me)));
   std::string huge((1u << 20) + 1, 'x');
   EXPECT_FALSE(SendCopyData(peer_hwnd, me, 0, huge.data(), static_cast<uint32_t>(huge.size()), 5000, &answer));
 
   // The minimised window is restored and brought forward in its process.
   ASSERT_TRUE(BringWindowForward(peer_hwnd));
-  EXPECT_TRUE(WaitUntil([&] { return Contains(out, "restored"); }));
+  EXPECT_TRUE(peer.WaitFor("restored"));
 
   // A posted close ends the peer; its window is gone from the directory.
   ASSERT_TRUE(PostWindowMessage(peer_hwnd, WM_CLOSE, 0, 0));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(Contains(out, "close"));
+  ASSERT_TRUE(WaitUntil([&] { return peer.Ended(); }));
+  EXPECT_TRUE(WIFEXITED(peer.status()) && WEXITSTATUS(peer.status()) == 0);
+  EXPECT_TRUE(peer.Wrote("close"));
   EXPECT_FALSE(IsWindow(peer_hwnd));
   EXPECT_EQ(FindWindow(L"PeerClass", L""), 0u);
   EXPECT_FALSE(PostWindowMessage(peer_hwnd, WM_CLOSE, 0, 0, 1000));
@@ -73,15 +107,10 @@
 TEST(WindowDirectory, StaleEntriesOfDeadProcessesAreSkippedAndRemoved) {
   qiv::test::ScratchDir dir("window-dir");
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  std::string out = (dir / "peer.txt").string();
-  std::string peer = QIV_DIRECTORY_PEER;
-  char* args[] = {peer.data(), const_cast<char*>("Gone"), const_cast<char*>("t"), out.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, peer.c_str(), nullptr, nullptr, args, environ), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Contains(out, "hwnd="); }));
-  HWND peer_hwnd = static_cast<HWND>(std::stoul(ReadAll(out).substr(5)));
-  kill(pid, SIGKILL);  // no chance to remove its entry
-  waitpid(pid, nullptr, 0);
+  Peer peer((dir / "peer.txt").string());
+  HWND peer_hwnd = peer.Start("Gone", "t");
+  ASSERT_NE(peer_hwnd, 0u);
+  peer.Kill();  // no chance to remove its entry
   EXPECT_FALSE(IsWindow(peer_hwnd));
   EXPECT_EQ(FindWindow(L"Gone", L""), 0u);
   char name[32];
